When someone mistypes an option, the tool only says that the option is unknown and leaves them to look the right name up in --help. For '-format' the message even speaks of '-f', and '-help' is answered with a complaint that '-h' takes no value. Please let these messages end by naming the option that was probably meant, when a known long name is close to what was typed or when a short option was written with two dashes. The argument must still be refused with the same status, and without a close name the message stays as it is.

The parser looks a long option up with FindLong and a short one with FindShort, and both lookups need an exact match. When the result is null, ParseToolArgs returns UsageError with "onbekende optie" and the text in shown. For a long option, shown is the name the user typed. The user gets their own typing back, although the table that holds the right spelling is in the same call.

The single-dash branch is more confusing. There shown is only the first two characters of the argument, so '-format' on the print command gives "onbekende optie '-f'", a letter the user never thought of as an option. With '-help', FindShort matches 'h', the argument is longer than two characters, and the help option takes no value. The user therefore reads "optie '-h' neemt geen waarde", which is correct for the parser but does not point at the missing dash.

I want a hint at the end of these three messages, and nothing else about them should change. The existing text stays in front, the hint follows after a semicolon, and UsageError still supplies the return value, which is ExitNotDone. A script that relies on the status sees no difference. Someone who compares the complete message text for a near miss does see one, and that is the purpose of the change.

An obvious alternative is to accept a unique beginning of a name, so that '--form' works as '--format'. I decide against it. It would make input valid that is refused today, and a later table entry with the same beginning could break a script that had come to depend on the short form. Acting on the nearest name is worse still, because the export and import commands have an option that names an output file, and a guess should not decide what gets written. A hint leaves the decision with the user.

To measure closeness I count the single-character changes between the typed name and a known one: a character inserted, removed or replaced, or two neighbours swapped. I count a swap as one change because it is such a common typing slip; without that rule 'fromat' would be two changes away from 'format'. The computation needs only three rows of the table, since a swap looks back two rows. The names are short, so there is no need for anything faster.

The limit has to depend on the length of the known name, otherwise short names attract everything. I allow one change per three characters, rounded down. For 'all' and 'datum' that is one change, for 'format' two, and for 'print-format' four. '--datm' therefore leads to '--datum', while '--date' is two changes away from 'datum' and gets no hint from it. A missing hint costs little, whereas a far-fetched one sends the user in the wrong direction.

Take '--fromat=pdf' on the print command. Under the present lines the message text is "onbekende optie '--fromat'". Under the new lines the value behind the equals sign is left out of the comparison, 'fromat' is one change from 'format', and the text becomes "onbekende optie '--fromat'; bedoelt u '--format'?". For '-help' the text goes from "optie '-h' neemt geen waarde" to "optie '-h' neemt geen waarde; bedoelt u '--help'?", because 'help' matches the built-in name with distance zero.

One more case is cheap to cover: a short option written with two dashes, such as '--o' on a command that has '-o'. The name 'o' is far from 'output' by the distance rule, so it needs its own test through FindShort, and the hint is then '-o'. That test must apply only after two dashes. With '-h=x' the name before the equals sign is also a single letter, and the message would otherwise advise '-h' to someone who has just typed it.

The helper receives the whole argument and works out the number of dashes and the name itself. That keeps the three call sites alike and avoids cutting the argument in the single-dash branch for the sake of a message. It relies on the argument having at least two characters, and both branches already read arg[1] before they can fail. When there is no equals sign, find gives npos, and npos minus one or two is still far beyond the end, so substr takes the rest. For '--=x' the name is empty, and the distance to a known name is then that name's full length, which is above the limit.

The help option has to be considered separately, because FindLong returns it from kHelp before it looks at the table. I consider it after the table entries, and an equal distance keeps the name found first, so a command's own option wins over help and the result is predictable. Entries without a long name are skipped, as ToolOption allows name to be null.

An argument like '-output' on a command with '-o' does not change. It is valid today: the letter matches, the option takes a value, and everything after the letter becomes that value. Since the parser does not refuse it, there is no message to extend, and questioning it would interfere with the attached form '-oBESTAND' that the header promises.

Tests should pin down the full text for '--fromat=pdf', '-format', '-help' and '--o', each with status ExitNotDone. They should also pin the silent side: a name with nothing near it, '--date' on the print command, and '-h=x' keep exactly today's text. A check that a refused near miss leaves its target variable unset would confirm that the hint is never acted on. Existing tests that use a deliberately wrong option probably choose a name far from any real one, but that still has to be checked.

@@ -5,11 +5,14 @@
  * choices into indexes, so errors in the arguments' form come first and wrong choice values last.
  * Options are told apart by the address of their table entry, so the table must stay in place
  * during the call.
+ * The message about a mistyped option ends with the option probably meant, if one is near. That is
+ * only a hint: the argument is refused all the same.
  */
 #include "tool/tool_args.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <utility>
 
 #include "tool/messages.h"
@@ -27,6 +30,27 @@
   return help;
 }();
 
+// How many single-character changes turn a into b: one inserted, removed
+// or replaced, or two neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of a to each beginning of b. Three rows
+  // are enough, since a swap looks back two.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
 const ToolOption* FindLong(std::span<const ToolOption> options, std::string_view name) {
   // Tested before the table, so a command cannot give --help a meaning of its own.
   if (name == kHelp.name) return &kHelp;
@@ -44,6 +68,35 @@
 
 bool TakesValue(const ToolOption& option) {
   return option.text != nullptr || option.choice != nullptr;
+}
+
+// The end of a message that refuses arg: the option probably meant, or
+// nothing when no name is near enough.
+std::string Suggestion(std::span<const ToolOption> options, std::string_view arg) {
+  const std::size_t dashes = arg[1] == '-' ? 2 : 1;
+  // Without an equals sign, find gives npos; less the dashes that is still past the end, so substr
+  // takes the rest.
+  const std::string_view name = arg.substr(dashes, arg.find('=') - dashes);
+  // --o where -o was meant. Only after two dashes, or -h=x would be answered with -h.
+  if (dashes == 2 && name.size() == 1 && FindShort(options, name[0]) != nullptr)
+    return "; bedoelt u '-" + std::string(name) + "'?";
+  const char* nearest = nullptr;
+  std::size_t least = 0;
+  const auto consider = [&](const ToolOption& option) {
+    if (option.name == nullptr) return;
+    const std::string_view known = option.name;
+    const std::size_t distance = EditDistance(name, known);
+    // One change per three characters: a short name would otherwise be near to everything.
+    if (distance > known.size() / 3) return;
+    // Of names equally near, the first stays.
+    if (nearest != nullptr && distance >= least) return;
+    nearest = option.name;
+    least = distance;
+  };
+  for (const ToolOption& option : options) consider(option);
+  consider(kHelp);
+  if (nearest == nullptr) return "";
+  return "; bedoelt u '--" + std::string(nearest) + "'?";
 }
 
 // A choice's value as given, until the operands have been counted: the
@@ -186,7 +239,8 @@
       const std::string name = arg.substr(2, equals == std::string::npos ? equals : equals - 2);
       shown = "--" + name;
       option = FindLong(options, name);
-      if (option == nullptr) return UsageError(command, "onbekende optie '" + shown + "'");
+      if (option == nullptr)
+        return UsageError(command, "onbekende optie '" + shown + "'" + Suggestion(options, arg));
       if (equals != std::string::npos) {
         if (!TakesValue(*option))
           return UsageError(command, "optie '" + shown + "' neemt geen waarde");
@@ -197,10 +251,13 @@
     } else {
       shown = arg.substr(0, 2);
       option = FindShort(options, arg[1]);
-      if (option == nullptr) return UsageError(command, "onbekende optie '" + shown + "'");
+      // A long name behind a single dash ends up here too, such as -format or -help.
+      if (option == nullptr)
+        return UsageError(command, "onbekende optie '" + shown + "'" + Suggestion(options, arg));
       if (arg.size() > 2) {
         if (!TakesValue(*option))
-          return UsageError(command, "optie '" + shown + "' neemt geen waarde");
+          return UsageError(command,
+                            "optie '" + shown + "' neemt geen waarde" + Suggestion(options, arg));
         // Everything after the letter is the value, so short switches cannot be joined behind one
         // dash.
         value = arg.substr(2);
